The more-games strip tests leave several promised behaviours unchecked. Clicks are aimed only at the caption, although players mostly press the picture, and the one served picture is wide and is only ever enlarged.

Please also cover:
- a tall picture, and a click on it
- draws that reach the first and the last game of the list
- entries that are not objects, or that lack an id or a usable name
- layout numbers given as text, and negative offsets
- counts at and just over the limit of 50
- other children of the container surviving the strip

Existing checks must stay as strict as they are.

The strip is what a player sees and presses, yet the click helper in the fixture aims at a single spot. It takes half the icon side across and the icon side plus 12 down, which lies in the caption. With a side of 80 that is (40, 92) inside the slot. This choice makes sense for a slot without a picture, but it means that no click made through the helper ever lands on the icon square. If a loaded picture swallowed the press, every check that goes through `click` would still pass.

The picture side is thin as well. `SetUp` serves one picture of 40 x 20, and the picture test stretches it to an 80 x 80 square. Both directions grow, by 2 and by 4. A strip that could only enlarge, or that confused the two directions for a tall source, would not necessarily be caught by that one shape.

I therefore want a second served picture whose scaling differs in kind. A 30 x 120 picture with an icon side of 60 has to double across and halve down, and both factors are exact in floating point. The bounds measured in the holder's own space should then be 60 x 60. The comment in `SetUp` that says only one path is served becomes false with this, so it has to speak of two pictures. `/missing.png` stays unserved and keeps its role as the failing load.

To press the picture, the helper needs a free aiming point. I split the press and release into `clickAt`, which takes a point in the slot's space, and let `click` call it with the caption point it uses today. For a side of 60, `click` still goes to (30, 72), while the new case presses (30, 30), the centre of the square. I prefer this to moving the point of `click` itself, because a slot whose picture is missing must remain clickable through its caption, and the failure test relies on exactly that.

The picture test and the click test both reach into the container with long casts, and the new cases would repeat those casts many times. Small accessors for a slot, its caption and its picture holder remove the noise. I use reference `dynamic_cast`s instead of the unchecked `static_pointer_cast`, so a child of the wrong kind throws and fails the test instead of being read as something else. The picture test's own lambda then has no reason to exist, and its conditions carry over one for one: one child and the failure trace, the 80 x 80 bounds, and no child in the second holder.

For opened pages, the existing tests compare whole addresses, and I leave them that way because they pin the form of the address. The new cases only care about which game was opened, so they compare the text after the last equals sign of each opened address. If an address has no such sign, the helper returns the whole text. The comparison then fails with something readable instead of passing quietly.

The random draw deserves a case at the edges of the list. The fixture's `settings()` answers a draw with the scripted number modulo the bound that the strip passes in. With five games and the numbers 4 and 5, a bound of 5 gives indices 4 and 0. A bound of 4 would give 0 and 1, and a bound of 6 would give 4 and 5. The slot names "4" and "0" therefore pin the bound to the length of the list, and they show that both the last and the first game can come up.

The configuration is documented as being read leniently, and the strip has to live with the result. An entry of `moreGames` that is not an object reads as an empty game, a missing id reads as empty, and a name that is a number reads as empty text. One document can hold all three, together with an absent `featured` object. I expect four slots named -1, 0, 1 and 2, with captions only where a text name exists. Clicking all four should open only the page of the last entry, which has a valid id.

That case matters for more than its captions. Slots are named by the game's index in `moreGames`, so if an unusable entry were skipped while reading, the later indices would shift and a click could open the wrong page. Checking the names together with the opened id would expose that. The click test already shows that an entry with only an id can be clicked through its empty caption box, so the empty captions should not get in the way here.

Layout numbers may also come as text, where the leading number counts. A side of "60px" should read as 60, and "500" and "-100" should read as plain integers. Starting at (500, 300) with offsets of -100 and -40, the three slots belong at (500, 300), (400, 260) and (300, 220). Negative offsets are a reasonable way to lay a strip out from right to left, and nothing in the strip's description forbids them.

I deliberately leave the caption's own box out of that case. Its overhang for a side of 60 could follow either a fixed margin or a proportion, and I would have to guess which. The positions of the slots follow directly from the start and the offsets, so those are what I assert.

The count table has a huge count given as the text "100000", which ends at 50 slots. That shows that a limit exists, but it does not test its edge. A count of 50 should give 50 slots and 51 should give 50 too. Both go in as plain JSON numbers, so the bound is also tested for values that are not text. The table's loop already checks that the container is empty once the strip has gone, so the two rows get that check for free.

That loop clears the container before each case, so it cannot tell a strip that removes its own slots from one that empties the whole container. The strip does not own the container, and the host is free to keep something else in it. A separate case puts a sprite in first, builds two slots, expects three children, and then destroys the strip. The one child left should be that same sprite. By its description the strip takes out only its slots, so this should hold today.

All of this stays within the test code and asks for nothing new from the strip or the shell. What the new cases rest on is the documented reading of the configuration and the behaviour that the existing tests already show. The picture case waits through `pumpUntil`, as the present one does, because the load finishes on its own time. The remaining cases need no picture and no waiting, so they should add very little to the running time.

@@ -23,10 +23,13 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    // Only this path is served, so a request for any other picture, such as /missing.png, ends as
-    // a failed load.
+    // Only these two pictures are served, one wide and one tall, so a request for any other, such
+    // as /missing.png, ends as a failed load.
     server.loopback().server().Get("/icon.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(pngOf(40, 20, 0xFF00CC00), "image/png");
+    });
+    server.loopback().server().Get("/tall.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(pngOf(30, 120, 0xFF0000CC), "image/png");
     });
     container = std::make_shared<runtime::Sprite>();
     stage->addChild(container);
@@ -52,14 +55,29 @@
              R"(", "bundleID": "com.rollquest.g)" + std::to_string(i) + "\"}";
     return out + "]";
   }
-  // Aims 12 below the icon square, where the caption lies, so a slot without a picture can be
-  // clicked too. With an icon side of 80 the point is (40, 92) inside the slot, turned into stage
-  // coordinates because the stage takes the press and the release.
-  void click(const runtime::Sprite& slot) {
-    runtime::Point p = slot.localToGlobal({static_cast<double>(strip->iconWidth) / 2, strip->iconWidth + 12.0});
+  // Slot i of the container, its caption and the holder of its picture. A missing child or one of
+  // another kind throws, which fails the test.
+  runtime::Sprite& slotAt(int i) { return dynamic_cast<runtime::Sprite&>(*container->getChildAt(i)); }
+  runtime::TextField& captionAt(int i) { return dynamic_cast<runtime::TextField&>(*slotAt(i).getChildAt(0)); }
+  runtime::DisplayObjectContainer& pictureAt(int i) {
+    return dynamic_cast<runtime::DisplayObjectContainer&>(*slotAt(i).getChildAt(1));
+  }
+  // The ids of the store pages opened so far, in order: what follows the last '=' of each address.
+  std::vector<std::string> openedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& url : opened) ids.push_back(url.substr(url.rfind('=') + 1));
+    return ids;
+  }
+  // Clicks at a point given inside the slot, turned into stage coordinates because the stage takes
+  // the press and the release.
+  void clickAt(const runtime::Sprite& slot, double x, double y) {
+    runtime::Point p = slot.localToGlobal({x, y});
     stage->pointerButton(true, p.x, p.y);
     stage->pointerButton(false, p.x, p.y);
   }
+  // Aims 12 below the icon square, where the caption lies, so a slot without a picture can be
+  // clicked too. With an icon side of 80 the point is (40, 92) inside the slot.
+  void click(const runtime::Sprite& slot) { clickAt(slot, strip->iconWidth / 2.0, strip->iconWidth + 12.0); }
 
   std::shared_ptr<runtime::Sprite> container;
   std::unique_ptr<MoreGame> strip;
@@ -113,20 +131,16 @@
   make(R"({"iconConfig": {"iconCount": 2, "iconWidth": 80},
            "featured": {"icon": ")" + icon + R"(", "name": "Featured", "bundleID": "com.f"},
            "moreGames": [{"icon": ")" + server.loopback().url("/missing.png") + R"(", "name": "Gone", "bundleID": "com.g"}]})");
-  auto picture = [&](int slot) {
-    return std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(
-        std::static_pointer_cast<runtime::Sprite>(container->getChildAt(slot))->getChildAt(1));
-  };
   // The two loads may end in either order, so the wait covers both the picture's arrival and the
   // trace of the failure.
-  ASSERT_TRUE(pumpUntil([&] { return picture(0)->numChildren() == 1 && logged("did not load"); }));
+  ASSERT_TRUE(pumpUntil([&] { return pictureAt(0).numChildren() == 1 && logged("did not load"); }));
   // Measured in the holder's own coordinates, so the 80 x 80 must come from scaling what lies
   // inside the holder, not the holder itself.
-  runtime::Rectangle b = picture(0)->getBounds(picture(0).get());
+  runtime::Rectangle b = pictureAt(0).getBounds(&pictureAt(0));
   EXPECT_DOUBLE_EQ(b.width, 80);  // 40 x 20 stretched to the square
   EXPECT_DOUBLE_EQ(b.height, 80);
-  EXPECT_EQ(picture(1)->numChildren(), 0);
-  click(*std::static_pointer_cast<runtime::Sprite>(container->getChildAt(1)));
+  EXPECT_EQ(pictureAt(1).numChildren(), 0);
+  click(slotAt(1));
   EXPECT_EQ(opened, std::vector<std::string>{"https://store.rollquest.game/store/apps/details?id=com.g"});
 }
 
@@ -139,10 +153,62 @@
            "moreGames": [{"bundleID": "com.rollquest.g0"}, {"bundleID": "com.rollquest/evil"},
                          {"bundleID": "com.rollquest.g2"}, {"bundleID": "com.rollquest.g3"}]})");
   ASSERT_EQ(container->numChildren(), 3);
-  for (int i = 0; i < 3; ++i) click(*std::static_pointer_cast<runtime::Sprite>(container->getChildAt(i)));
+  for (int i = 0; i < 3; ++i) click(slotAt(i));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://store.rollquest.game/store/apps/details?id=com.rollquest.featured",
                                               "https://store.rollquest.game/store/apps/details?id=com.rollquest.g3"}));
   EXPECT_EQ(container->getChildAt(2)->name(), "1");  // its id was refused: nothing opens
+}
+
+TEST_F(MoreGameTest, ATallPictureFillsTheSquareAndTakesTheClick) {
+  make(R"({"iconConfig": {"iconCount": 1, "iconWidth": 60, "startX": 30, "startY": 40},
+           "featured": {"icon": ")" + server.loopback().url("/tall.png") + R"(", "bundleID": "com.tall"}})");
+  ASSERT_TRUE(pumpUntil([&] { return pictureAt(0).numChildren() == 1; }));
+  // 30 x 120 is doubled across and halved down.
+  runtime::Rectangle b = pictureAt(0).getBounds(&pictureAt(0));
+  EXPECT_DOUBLE_EQ(b.width, 60);
+  EXPECT_DOUBLE_EQ(b.height, 60);
+  clickAt(slotAt(0), 30, 30);  // the middle of the picture, well above the caption
+  EXPECT_EQ(openedIds(), std::vector<std::string>{"com.tall"});
+}
+
+TEST_F(MoreGameTest, DrawsReachTheFirstAndTheLastGame) {
+  // The fixture takes each draw modulo the bound the strip passes, so 4 and 5 come out as 4 and 0
+  // only when that bound is 5, the number of games.
+  draws = {4, 5};
+  make(R"({"iconConfig": {"iconCount": 3, "iconWidth": 80}, "moreGames": )" + games(5) + "}");
+  ASSERT_EQ(container->numChildren(), 3);
+  EXPECT_EQ(slotAt(1).name(), "4");
+  EXPECT_EQ(captionAt(1).text(), "Game 4");
+  EXPECT_EQ(slotAt(2).name(), "0");
+  EXPECT_EQ(captionAt(2).text(), "Game 0");
+}
+
+TEST_F(MoreGameTest, IncompleteGamesKeepTheirSlots) {
+  // There is no featured game, entry 0 is not an object, entry 1 has no id, and the name of
+  // entry 2 is not a text.
+  draws = {0, 1, 2};
+  make(R"({"iconConfig": {"iconCount": 4, "iconWidth": 60, "iconOffesetX": 100},
+           "moreGames": ["com.g0", {"name": "No id"}, {"name": 7, "bundleID": "com.g2"}]})");
+  ASSERT_EQ(container->numChildren(), 4);
+  const char* const names[] = {"-1", "0", "1", "2"};
+  const char* const captions[] = {"", "", "No id", ""};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(slotAt(i).name(), names[i]);
+    EXPECT_EQ(captionAt(i).text(), captions[i]);
+    click(slotAt(i));
+  }
+  EXPECT_EQ(openedIds(), std::vector<std::string>{"com.g2"});  // the only entry with an id
+}
+
+TEST_F(MoreGameTest, NumbersInTextsAndNegativeOffsetsPlaceTheSlots) {
+  MoreGame& m = make(R"({"iconConfig": {"iconCount": "3", "iconWidth": "60px", "startX": "500", "startY": 300,
+                          "iconOffesetX": "-100", "iconOffesetY": -40}, "moreGames": )" + games(1) + "}");
+  EXPECT_EQ(m.iconWidth, 60);  // the leading number of the text
+  ASSERT_EQ(container->numChildren(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(slotAt(i).x(), 500 - 100 * i);
+    EXPECT_DOUBLE_EQ(slotAt(i).y(), 300 - 40 * i);
+  }
 }
 
 TEST_F(MoreGameTest, CountsDecideTheSlots) {
@@ -157,6 +223,8 @@
       {"no iconConfig", R"({"moreGames": )" + games(3) + "}", 0},
       {"a negative count", R"({"iconConfig": {"iconCount": "-4"}, "moreGames": )" + games(3) + "}", 0},
       {"a huge count", R"({"iconConfig": {"iconCount": "100000"}, "moreGames": )" + games(3) + "}", 50},
+      {"the largest count", R"({"iconConfig": {"iconCount": 50}, "moreGames": )" + games(3) + "}", 50},
+      {"one over the largest", R"({"iconConfig": {"iconCount": 51}, "moreGames": )" + games(3) + "}", 50},
       {"moreGames not a list", R"({"iconConfig": {"iconCount": 4}, "moreGames": {"a": 1}})", 1},
   };
   // No draws are set, so each draw gives 0 and the first game fills the drawn slots; that is how
@@ -171,3 +239,14 @@
     EXPECT_EQ(container->numChildren(), 0) << c.name;
   }
 }
+
+TEST_F(MoreGameTest, OtherChildrenOfTheContainerOutliveTheStrip) {
+  auto other = std::make_shared<runtime::Sprite>();
+  container->addChild(other);
+  make(R"({"iconConfig": {"iconCount": 2, "iconWidth": 80}, "moreGames": )" + games(1) + "}");
+  EXPECT_EQ(container->numChildren(), 3);
+  // Only the two slots go with the strip.
+  strip.reset();
+  ASSERT_EQ(container->numChildren(), 1);
+  EXPECT_EQ(container->getChildAt(0), other);
+}
